wmain opens NUL, fills in the startup structure, creates the process, polls for the window and reports both ways the wait can fail, all in one body. The few lines that define the measurement, namely the start moment, the deadline and the milliseconds, are buried among handles and messages. The path buffer size is also spelled out again at each use. Please make wmain read as the sequence of its steps, and state the path size in one place. The measured interval, the messages, the exit codes and the handling of the started program must stay as they are.

The job of this program is a single number: the time from just before CreateProcessW to the look that finds the window. In wmain the lines that define that number are far apart. The start counter is read between the STARTUPINFOW initializer and the CreateProcessW call, the deadline comes after two CloseHandle calls, and ms is computed only after the whole polling loop. To check that the interval is right, I have to read everything in between.

Two stretches of wmain are complete steps. The first opens an inheritable NUL handle, puts it in all three standard handles, reads the counter, creates the process and closes the handles it no longer needs. The second looks for the window until it appears, the deadline passes or the process ends. Each has its own failure messages, and each needs only a few values from the rest of wmain.

I therefore give each step its own function. StartProgram takes the program path and the folder, and fills in the PROCESS_INFORMATION and the start counter. AwaitWindow takes what to look for and the deadline, and returns the window, or NULL when there is none. Both write their message themselves before reporting failure, so wmain only has to return 1.

The position of the counter read matters most. In StartProgram, QueryPerformanceCounter(start) stays directly before CreateProcessW, after NUL is open and the startup structure is filled. If wmain read the counter before calling StartProgram, opening NUL and formatting the command line would count as part of the program's start. That is why start is an output parameter and not something the caller records.

The same care applies at the other end. AwaitWindow reads the counter right after ShownWindow returns, and only then tests the result, as the loop does today. The caller gets that reading through now, and wmain still computes ms from now and start. Reading the counter again in wmain after the return would be simpler to write, but it would measure a slightly different moment.

As an example, take a counter frequency of 10,000,000, a start reading of 50,000,000 and a timeout of 30 seconds. The deadline is 350,000,000. If the look that finds the window is followed by a reading of 54,125,000, ms is 412.5. That holds for the present loop and for AwaitWindow, because the same two readings enter the same expression.

The order of the tests at the deadline also has to survive. If a look finds the window and the reading after it is exactly 350,000,000, the window wins, since shown is tested first. If the look finds nothing at that same reading, the comparison is >=, so the run fails at once. I keep both tests in this order, so a window found late by the last look still counts.

The two failures of the wait differ in what they do to the process. When the deadline passes, the program is still running, so its visible windows are named and EndProgram ends it. When the process has already ended, there is nothing to end, and the message gives its exit code instead. AwaitWindow returns NULL for both, and wmain does not need to tell them apart, because today both return 1.

AwaitWindow has seven parameters, which is many. I considered a structure holding the class, the child text, the timeout and the counters, but it would have a single user, and it would spread into the argument handling and ShownWindow as well. The parameter timeout_s is there only for the timeout message, while deadline decides when to give up. Computing the deadline in wmain keeps the frequency out of the function, and it keeps the conversion to ticks close to the conversion back to milliseconds.

The command line buffer belongs to the start alone, since nothing but CreateProcessW uses it. I put it into StartProgram together with the _snwprintf call that fills it. It remains a static writable array, which matters because CreateProcessW may modify the command line it is given. The formatting now happens after timeBeginPeriod(1) instead of before it, but still before the start counter is read, so it does not affect the interval.

With that buffer in another function, its size can no longer sit beside the size of program, which it depends on. Today MAX_PATH * 4 is written separately for each of the three arrays, for the GetFullPathNameW argument and for the length check. I name it kPathLength in the existing enum and use the name in all of those places. MAX_PATH is 260, so the value is 1040 as before, and the command line array still has 1043 elements.

The extra three elements are enough. The check rejects a length of 1040 or more, so the longest accepted path has 1039 characters, and two quotes and the terminator bring it to 1042. For an ordinary path such as C:\bench\demo.exe, which has 17 characters, the command line is the same path in quotes, 19 characters long, and the folder is C:\bench\ with its trailing backslash. The folder is still cut from program in wmain, because that needs file_part from GetFullPathNameW.

I do not tidy the handles on the failure paths. When CreateProcessW fails, the present code returns 1 with the NUL handle still open, and StartProgram returns FALSE in the same state. The process is about to exit, so the system closes the handle. Adding a close there would also raise the question of its order relative to GetLastError, which the message reads, and that question has no place in a restructuring.

A check of this should pin down the outcomes and not the new functions. A program that shows the expected window should give a number, one that exits early should give the message with its exit code, and one that never shows the child should be ended once the timeout has passed, with its visible windows named. A path that does not exist should still give the "no program" message. In the code itself, the point to review is that nothing comes between the counter reading and CreateProcessW, or between ShownWindow and the reading after it.

@@ -22,7 +22,7 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-enum { kCloseBoundMs = 10000, kPollMs = 1 };
+enum { kCloseBoundMs = 10000, kPollMs = 1, kPathLength = MAX_PATH * 4 };
 
 // Messages may name files or texts in Chinese: UTF-8, as the terminal's.
 static void Say(const wchar_t* format, ...) {
@@ -38,6 +38,38 @@
     fputs(text, stderr);
     fputc('\n', stderr);
   }
+}
+
+// Starts the program in the folder and gives the moment just before in *start;
+// FALSE, with a message, when it does not start.
+static BOOL StartProgram(const wchar_t* program, const wchar_t* folder,
+                         PROCESS_INFORMATION* process, LARGE_INTEGER* start) {
+  // The path, two quotes and the end.
+  static wchar_t command_line[kPathLength + 3];
+  _snwprintf(command_line, sizeof command_line / sizeof command_line[0], L"\"%ls\"", program);
+  // The program's standard handles are NUL, as when it is started from the
+  // desktop: what it might write does not land in the timer's output.
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
+  HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, NULL);
+  if (null == INVALID_HANDLE_VALUE) {
+    Say(L"cannot open NUL (error %lu)", GetLastError());
+    return FALSE;
+  }
+  STARTUPINFOW startup = {.cb = sizeof startup,
+                          .dwFlags = STARTF_USESTDHANDLES,
+                          .hStdInput = null,
+                          .hStdOutput = null,
+                          .hStdError = null};
+  QueryPerformanceCounter(start);
+  if (!CreateProcessW(program, command_line, NULL, NULL, TRUE, 0, NULL, folder, &startup,
+                      process)) {
+    Say(L"cannot start %ls (error %lu)", program, GetLastError());
+    return FALSE;
+  }
+  CloseHandle(process->hThread);
+  CloseHandle(null);
+  return TRUE;
 }
 
 // The program's window of the class, once it is visible and has its last
@@ -78,6 +110,37 @@
   WaitForSingleObject(process, 5000);
 }
 
+// Looks every kPollMs until the program shows its window, and gives the moment
+// of the last look in *now; NULL, with a message, when the program ends first
+// or the deadline passes, when it is ended here.
+static HWND AwaitWindow(const wchar_t* program, const PROCESS_INFORMATION* process,
+                        const wchar_t* window_class, const wchar_t* last_child, double timeout_s,
+                        LONGLONG deadline, LARGE_INTEGER* now) {
+  for (;;) {
+    HWND shown = ShownWindow(process->dwProcessId, window_class, last_child);
+    QueryPerformanceCounter(now);
+    if (shown) return shown;
+    if (now->QuadPart >= deadline) {
+      Say(L"%ls showed no window of class %ls with a child \"%ls\" within %g s", program,
+          window_class, last_child, timeout_s);
+      EnumWindows(NameWindow, (LPARAM)process->dwProcessId);
+      EndProgram(process->hProcess);
+      return NULL;
+    }
+    // A sleep, then a look whether it ended: under Wine this costs its server
+    // half what a wait of 1 ms on the process does.
+    Sleep(kPollMs);
+    if (WaitForSingleObject(process->hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD exit_code = 0;
+      GetExitCodeProcess(process->hProcess, &exit_code);
+      Say(L"%ls ended (exit code %lu) before a window of class %ls with a child \"%ls\" was "
+          L"shown",
+          program, exit_code, window_class, last_child);
+      return NULL;
+    }
+  }
+}
+
 int wmain(int argc, wchar_t** argv) {
   // No "\r\n" in what the script reads.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -92,72 +155,27 @@
   const wchar_t* window_class = argv[1];
   const wchar_t* last_child = argv[2];
 
-  static wchar_t program[MAX_PATH * 4];
-  static wchar_t folder[MAX_PATH * 4];
-  static wchar_t command_line[MAX_PATH * 4 + 3];
+  static wchar_t program[kPathLength];
+  static wchar_t folder[kPathLength];
   wchar_t* file_part = NULL;
-  DWORD length = GetFullPathNameW(argv[3], MAX_PATH * 4, program, &file_part);
-  if (length == 0 || length >= MAX_PATH * 4 || !file_part ||
+  DWORD length = GetFullPathNameW(argv[3], kPathLength, program, &file_part);
+  if (length == 0 || length >= kPathLength || !file_part ||
       GetFileAttributesW(program) == INVALID_FILE_ATTRIBUTES) {
     Say(L"no program %ls", argv[3]);
     return 1;
   }
   wcscpy(folder, program);
   folder[file_part - program] = L'\0';
-  _snwprintf(command_line, sizeof command_line / sizeof command_line[0], L"\"%ls\"", program);
 
   // Sleep(1) sleeps 1 ms, not a scheduler tick, on Windows too.
   timeBeginPeriod(1);
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
-  // The program's standard handles are NUL, as when it is started from the
-  // desktop: what it might write does not land in the timer's output.
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
-  HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, NULL);
-  if (null == INVALID_HANDLE_VALUE) {
-    Say(L"cannot open NUL (error %lu)", GetLastError());
-    return 1;
-  }
-  STARTUPINFOW startup = {.cb = sizeof startup,
-                          .dwFlags = STARTF_USESTDHANDLES,
-                          .hStdInput = null,
-                          .hStdOutput = null,
-                          .hStdError = null};
   PROCESS_INFORMATION process;
-  QueryPerformanceCounter(&start);
-  if (!CreateProcessW(program, command_line, NULL, NULL, TRUE, 0, NULL, folder, &startup,
-                      &process)) {
-    Say(L"cannot start %ls (error %lu)", program, GetLastError());
-    return 1;
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(null);
+  if (!StartProgram(program, folder, &process, &start)) return 1;
   LONGLONG deadline = start.QuadPart + (LONGLONG)(timeout_s * (double)frequency.QuadPart);
-  HWND shown;
-  for (;;) {
-    shown = ShownWindow(process.dwProcessId, window_class, last_child);
-    QueryPerformanceCounter(&now);
-    if (shown) break;
-    if (now.QuadPart >= deadline) {
-      Say(L"%ls showed no window of class %ls with a child \"%ls\" within %g s", program,
-          window_class, last_child, timeout_s);
-      EnumWindows(NameWindow, (LPARAM)process.dwProcessId);
-      EndProgram(process.hProcess);
-      return 1;
-    }
-    // A sleep, then a look whether it ended: under Wine this costs its server
-    // half what a wait of 1 ms on the process does.
-    Sleep(kPollMs);
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-      DWORD exit_code = 0;
-      GetExitCodeProcess(process.hProcess, &exit_code);
-      Say(L"%ls ended (exit code %lu) before a window of class %ls with a child \"%ls\" was "
-          L"shown",
-          program, exit_code, window_class, last_child);
-      return 1;
-    }
-  }
+  HWND shown = AwaitWindow(program, &process, window_class, last_child, timeout_s, deadline, &now);
+  if (!shown) return 1;
   double ms = (double)(now.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
 
   PostMessageW(shown, WM_CLOSE, 0, 0);
